The framing benchmark hands received bytes to FrameReader through feed() only. The reader also offers a zero-copy receive through prepare() and commit(), and nothing here measures it, so we cannot tell what receiving that way costs. Please measure it too, over the same stream and chunk sizes so that the two can be compared. BM_FrameReader must keep its name, its arguments and what it measures.

BM_FrameReader cuts the stream into pieces of state.range(0) bytes, calls r.feed() on each one and drains the reader with next() before the following piece. That is one of the two ways into the reader. The other is prepare(n), which returns a writable area at the end of the reader's buffer, followed by commit(k) once k bytes are in it. The two paths probably manage that buffer differently, so the feed() figure says little about what prepare() costs.

I want both measurements to run the same loop, because a second copy of it could drift away from the first and spoil the comparison. So the loop becomes a function template, readStream, which takes the receive step as a callable, and BM_FrameReader passes a lambda that calls feed(). Adding a second benchmark argument to select the path would also work, but it would change the reported name of the existing benchmark and break comparison with earlier figures. Passing the lambda as a template parameter rather than as a std::function also avoids an indirect call for each piece, which would count as measured time.

The new BM_FrameReaderInPlace should behave like a socket read, which asks for space before it knows how much will arrive. It therefore calls prepare() with the full chunk size every time and commits only the size of the piece. Take a 4000-byte stream and a chunk of 1460: the pieces are 1460, 1460 and 1080 bytes. Today they reach the reader as three feed() calls of those sizes, and BM_FrameReader goes on doing exactly that. The new benchmark calls prepare(1460) three times and commits 1460, 1460 and 1080, so the last read is a short one.

The bytes still have to get into the prepared area, or next() would be parsing whatever the area held before. A std::copy_n does this in place of the socket's own write. This matters when the figures are read: the feed() benchmark leaves out the socket's write into the caller's buffer, whereas the new one includes its equivalent. Similar results would therefore still mean that the in-place path saves a copy in a real receiver. I put this in a comment next to the benchmark, since the numbers alone would mislead. std::copy_n and the existing std::min both belong to <algorithm>, so I include that header directly.

The remark about draining before the next feed has to speak of the next receive, because the payload views point into the reader's buffer on either path. The new benchmark registers 1460 and 16384, the same arguments as the existing one. A benchmark filter of plain BM_FrameReader will now select both, as the new name begins with it. There is no result to assert here, but for equal arguments the messages counted per pass should agree between the two, and a difference would point to a fault in one of the receive paths.

@@ -1,6 +1,7 @@
 // Framing and record coding speed. Run: build/bin/protocol_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "protocol/des_str.h"
@@ -27,7 +28,11 @@
   return s;
 }
 
-void BM_FrameReader(benchmark::State& state) {
+// Passes the stream through a reader in pieces of state.range(0) bytes; `receive(reader, piece)`
+// puts one piece into the reader. Both ways of receiving share this loop, so their figures differ
+// only by `receive`.
+template <class Receive>
+void readStream(benchmark::State& state, Receive receive) {
   auto stream = mixedStream(4 << 20);
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   std::size_t messages = 0;
@@ -35,8 +40,9 @@
     // A new reader for each pass, so the growth of its buffer is part of the measured time.
     FrameReader r(Direction::ClientToServer);
     for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
-      r.feed({stream.data() + pos, std::min(chunk, stream.size() - pos)});
-      // Drained before the next feed, which would invalidate the payload views.
+      const std::size_t n = std::min(chunk, stream.size() - pos);
+      receive(r, std::span<const std::uint8_t>(stream.data() + pos, n));
+      // Drained before the next receive, which would invalidate the payload views.
       while (auto m = r.next()) {
         benchmark::DoNotOptimize(m->payload.data());
         ++messages;
@@ -47,7 +53,25 @@
   // `messages` already adds up over all iterations, unlike the stream size above.
   state.SetItemsProcessed(static_cast<std::int64_t>(messages));
 }
+
+// The received bytes lie in a buffer of the caller's, and the reader takes them from there.
+void BM_FrameReader(benchmark::State& state) {
+  readStream(state, [](FrameReader& r, std::span<const std::uint8_t> piece) { r.feed(piece); });
+}
 BENCHMARK(BM_FrameReader)->Arg(1460)->Arg(16384);
+
+// Zero-copy receive: like a socket read, it asks for room for a whole chunk and may fill less.
+// The copy stands for the socket's own write, which BM_FrameReader leaves out, so equal figures
+// still mean one copy less in a real receiver.
+void BM_FrameReaderInPlace(benchmark::State& state) {
+  const std::size_t room = static_cast<std::size_t>(state.range(0));
+  readStream(state, [room](FrameReader& r, std::span<const std::uint8_t> piece) {
+    auto area = r.prepare(room);
+    std::copy_n(piece.data(), piece.size(), area.data());
+    r.commit(piece.size());
+  });
+}
+BENCHMARK(BM_FrameReaderInPlace)->Arg(1460)->Arg(16384);
 
 TChatMessage sampleChat(bool chinese) {
   TChatMessage m;
